The desktop tests for a saver without OpenGL run on a 1024x768 screen and no other size, and the fixture writes that size out in three places. In two of the cases the processor scales the pictures, so a fault that appears at another screen size goes unnoticed. Let a case state the size of its screen, with 1024x768 as the default, and run those two cases on 640x480 and 1280x960 as well. When the wait for the picture runs out, the failure should give the screen size and the saver's standard error output.

The desktop fixture starts an X server, waits for a saver window that covers the screen, and samples that window's pixels. All three steps depend on the screen size, and each spells it out separately. SetUp passes "1024x768x24" to server_.start, the window search requires a width of 1024 and a height of 768, and the sampling loops stop at 768 and 1024. The comment in SetUp admits that the three must change together. As a result, no case can choose another screen.

That matters because of what the cases cover. Two of them expect kPlainWindowsLine, whose name and use tie it to windows that take no OpenGL, and the note beside the cases speaks of the windows' message. In that situation the processor scales the pictures, so the screen size is an input to the work under test. A scaling fault that spares 1024x768 would pass unnoticed today. The case that asks for opengles2 is about a renderer being turned down, so a second size would tell me much less there.

The size belongs in DesktopCase, next to the hidden libraries, the settings and the expected output. I give it as screenWidth and screenHeight at the end of the struct, with 1024 and 768 as default member initialisers. The existing cases use aggregate initialisation and can stay as written, with the same names and the same screen. The two numbers have to be integers because the window check and the sampling both calculate or compare with them. The server wants text, so a small screenSize member builds the "640x480" form from them.

The fixture derives from TestWithParam, so SetUp and the helper functions can read GetParam() directly. That removes the need to copy the size into a fixture member or pass it through every call. The server argument becomes screenSize() + "x24", which for a case without a size is still "1024x768x24". The window search compares the attributes with the two fields, and the rest of its condition keeps its order, including the name lookup that comes last.

The sampling needs more thought than a change of loop bounds. The present loops start at 16 and step by 64, which gives 16 columns and 12 rows on 1024x768, or 192 points. If I kept that spacing and only replaced the bounds, a 640x480 screen would give x from 16 to 592 and y from 16 to 464. That is 10 columns by 8 rows, so 80 points. A 1280x960 screen would give 20 by 15, so 300 points.

A changing sample count would change how strict the test is. Finding a given number of different colours among 80 points is harder than among 192, and easier among 300. The share of clear pixels would also be measured more coarsely on the small screen. I therefore keep 16 columns and 12 rows on each screen and scale the positions instead. Any limit chosen with 192 samples in mind then keeps its meaning.

The positions have to reproduce the present ones on 1024x768, otherwise the existing cases would quietly start to check different pixels. In the present grid each cell is 64 pixels wide and the point lies 16 pixels in, which is a quarter of the cell. So x is screenWidth * (4 * column + 1) / 64, and y is screenHeight * (4 * row + 1) / 48. For 1024x768 this gives x from 16 to 976 and y from 16 to 720 in steps of 64, exactly the points read today.

For 640x480 the same formula gives x from 10 to 610 and y from 10 to 450 in steps of 40. For 1280x960 it gives x from 20 to 1220 and y from 20 to 900 in steps of 80. All of these lie inside the window, and they fall at the same fractions of the picture as on the usual desktop. Both new sizes divide evenly by 64 and 48, so integer division loses nothing. Some other size would round its points down by less than a pixel, which does no harm.

The present lines could not handle a 640x480 server even if one were started. The window search would reject a 640x480 window because its width is not 1024, so the wait would run to its full limit and fail. If the search did accept the window, the loops would read x up to 976, far outside it, and PixelAt returns 0xDEADBEEF for a pixel it cannot read. Only 80 of the 192 reads would land in the window. This is why the search and the sampling have to follow the size together.

I considered WindowShowsThePicture from the X test support, which reads the window's size itself and samples every seventh pixel. It would handle other screens, but it would also replace the points that the existing cases check and fetch the whole window on each poll. Scaling the present grid keeps those cases as they are. I also keep all the screens at 4:3, because a different shape would raise the separate question of how the picture should fill it, and these tests do not settle that.

The wait also needs a better failure text once there are several sizes. At present a timeout in Eventually reports only that the condition was false, while the check for a dead saver after it does print the output. I stream the screen size and the saver's standard error into the wait's assertion. The text is built only on failure, so a passing run does not read the output at that point.

The new cases repeat the libGL case and the case with both libraries hidden, each on 640x480 and on 1280x960. They expect the same messages as their originals, because neither pattern mentions a size. 640x480 is a sensible small size, since the program probably already draws at that size in the headless tests. The price is four more saver starts per run, and the larger screen gives the processor about 1.56 times as many pixels as 1024x768. What the cases pin down is that the window covers the screen, the picture fills it and the messages stay the same at each size.

@@ -167,6 +167,15 @@
     std::vector<std::string> hidden;
     std::map<std::string, std::string> settings;
     std::string standardError;  // an extended regular expression of all of it
+    // The X server's screen in pixels, which the saver's window has to cover. A case that gives no
+    // size gets the usual desktop.
+    int screenWidth = 1024;
+    int screenHeight = 768;
+
+    // The size as the X server's arguments and the failure messages write it, such as 1024x768.
+    std::string screenSize() const {
+        return std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -184,9 +193,10 @@
         if (!testing_x::ProgramInstalled("Xvfb") || !testing_x::ProgramInstalled("xdotool"))
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         std::string error;
-        // The size is repeated in saverWindowOverTheScreen and in the sampling loops of
-        // showsThePicture, so the three must change together.
-        ASSERT_TRUE(server_.start({"-screen", "0", "1024x768x24"}, error)) << error;
+        // The case's size also decides which window saverWindowOverTheScreen accepts and which
+        // points showsThePicture reads, so the three always agree.
+        const std::string screen = GetParam().screenSize() + "x24";
+        ASSERT_TRUE(server_.start({"-screen", "0", screen}, error)) << error;
         x_ = XOpenDisplay(server_.display().c_str());
         ASSERT_NE(x_, nullptr);
         // The saver's windows come and go while we look at them.
@@ -213,7 +223,8 @@
             // since the query makes the call return 0 and is passed over.
             if (XGetWindowAttributes(x_, children[i], &attributes) &&
                 attributes.map_state == IsViewable && attributes.x == 0 && attributes.y == 0 &&
-                attributes.width == 1024 && attributes.height == 768 &&
+                attributes.width == GetParam().screenWidth &&
+                attributes.height == GetParam().screenHeight &&
                 XFetchName(x_, children[i], &name) && name && name == std::string(kWindowClassName))
                 found = children[i];
             if (name) XFree(name);
@@ -226,9 +237,16 @@
     bool showsThePicture(::Window window) {
         std::set<unsigned long> colors;
         int clear = 0, samples = 0;
-        // Samples 16 columns (x from 16 to 976) by 12 rows (y from 16 to 720), 192 pixels in all.
-        for (int y = 16; y < 768; y += 64)
-            for (int x = 16; x < 1024; x += 64) {
+        // Samples 16 columns by 12 rows, 192 pixels in all, whatever the size of the screen, so
+        // that the limits below mean the same on each. The screen is divided into that many equal
+        // cells, and each point lies a quarter of the way into its cell in both directions. On
+        // 1024x768 that makes x from 16 to 976 and y from 16 to 720, in steps of 64; on 640x480,
+        // x from 10 to 610 and y from 10 to 450, in steps of 40.
+        constexpr int kColumns = 16, kRows = 12;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const int x = GetParam().screenWidth * (4 * column + 1) / (4 * kColumns);
+                const int y = GetParam().screenHeight * (4 * row + 1) / (4 * kRows);
                 // An unreadable pixel gives 0xDEADBEEF, which adds one colour and never equals the
                 // masked clear colour. A window that cannot be read at all therefore shows 1
                 // colour and does not pass.
@@ -261,7 +279,9 @@
         if (!saver_->running()) return true;
         const ::Window window = saverWindowOverTheScreen();
         return window && showsThePicture(window);
-    }));
+    })) << "no picture over the "
+        << test.screenSize() << " screen; the saver's standard error:\n"
+        << saver_->standardError();
     ASSERT_TRUE(saver_->running()) << saver_->standardError();
     // The key press is the user input that must end the saver with status 0.
     ASSERT_EQ(std::system(("DISPLAY=" + server_.display() + " xdotool key a").c_str()), 0);
@@ -274,7 +294,10 @@
 
 // The first case hides libGL alone and expects just the message about the windows. The second
 // hides nothing and asks for a renderer that is turned down. The third hides both libraries and
-// expects the GPU's message followed by the windows' message.
+// expects the GPU's message followed by the windows' message. The rest repeat the first and the
+// third on a smaller and on a larger screen: in those two the processor scales the pictures, so the
+// size of the screen is part of what is tested. The messages do not depend on it. All the screens
+// are 4:3, so the picture has the same shape on each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaverWithoutOpenGlOnTheDesktop,
     testing::Values(
@@ -287,7 +310,21 @@
         DesktopCase{"NoOpenGlLibraryAndOpenGlAsked",
                     kOpenGlLibraries,
                     {{"WINSIM_GPU", "opengl"}},
-                    std::string(kNoOpenGlLine) + kPlainWindowsLine}),
+                    std::string(kNoOpenGlLine) + kPlainWindowsLine},
+        DesktopCase{"LibGlHiddenOnASmallScreen", {"libGL.so.1"}, {}, kPlainWindowsLine, 640, 480},
+        DesktopCase{"LibGlHiddenOnALargeScreen", {"libGL.so.1"}, {}, kPlainWindowsLine, 1280, 960},
+        DesktopCase{"NoOpenGlLibraryAndOpenGlAskedOnASmallScreen",
+                    kOpenGlLibraries,
+                    {{"WINSIM_GPU", "opengl"}},
+                    std::string(kNoOpenGlLine) + kPlainWindowsLine,
+                    640,
+                    480},
+        DesktopCase{"NoOpenGlLibraryAndOpenGlAskedOnALargeScreen",
+                    kOpenGlLibraries,
+                    {{"WINSIM_GPU", "opengl"}},
+                    std::string(kNoOpenGlLine) + kPlainWindowsLine,
+                    1280,
+                    960}),
     [](const testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
 
 }  // namespace
